Long exports can run while nobody touches the computer. Nothing tells the system that work is under way, so a machine set to suspend when idle may do so halfway through writing a file. While an export or a save of an imposed file runs, we should ask the system's login manager not to treat the session as idle, and let go as soon as that job ends, however it ends. The user must still be able to suspend by hand. Where the request is refused or the service is absent, the file should be written as it is today. The window must not wait for the answer.

Two of the background jobs write files that the user has asked for. The export job goes straight into sizing its TBB arena and running `task.job`, and the imposed file job consists of a single call to `export_imposed_file_job`. Neither tells the operating system that the machine is in use. The login manager judges idleness mainly by user input, so from its side a busy export with nobody at the keyboard looks like an abandoned session.

Take an export that needs 45 minutes on a machine whose login manager suspends after 30 idle minutes. The user starts it and leaves. With the present lines the machine goes to sleep at about minute 30, with the output unfinished, and the job can only continue once somebody wakes the machine. With the new lines the job holds an idle inhibitor from its first statement until it returns, so the session does not count as idle at minute 30 and the export reaches minute 45.

The login manager offers this directly: `Inhibit` on `org.freedesktop.login1.Manager` takes what to inhibit, who asks, why, and a mode, and answers with a file descriptor. The inhibitor lasts as long as that descriptor stays open. The includes already bring in QtDBus, so I only need `QDBusReply` and `QDBusUnixFileDescriptor` besides. The latter closes its descriptor when the last copy is destroyed, which makes a plain local variable in the job enough to manage the hold.

That ownership is why I prefer this interface to the session services that return a numeric cookie. A cookie needs a matching release call on every way out, including an exception, and it relies on the service to clean up after a crash. With a descriptor, a normal result, a failure, a cancelled export and a thrown exception all release the hold through the same destructor, and the kernel closes the descriptor if the process dies. Two jobs that run at once each own a separate hold, so I need no counter.

The request belongs inside the job lambda and not in the code that starts the job. The call blocks until the login manager answers or 1000 ms pass, and on the main thread that wait would freeze the window. Releasing the hold in the completion lambda would be worse still, because the completion is delivered only while the window exists, whereas the job itself may outlive it. A local in the job covers exactly the span of the work. The price is that a login manager that does not answer can delay the start of a file by up to one second, which I accept for jobs of this kind.

The inhibitor carries the name of the application, which `QGuiApplication` knows. I read it while the lambda is being built, on the calling thread, and capture the resulting `QString`. The job then touches only values it owns, and I do not have to rely on application state being safe to read from a pool thread. The reason text is a fixed English string for each of the two jobs. It shows up in system tools that list inhibitors, not in the window, so I leave it untranslated.

I ask for `idle` and not for `sleep`. A blocking `sleep` inhibitor would also get in the way of somebody who deliberately suspends the machine, and that decision should stay with the user. The limit of this choice is that a desktop with its own idle timer has to respect the login manager's inhibitors for the hold to help there. Many probably do, but that is their behaviour and not something this code can enforce.

Failure has to be harmless. If the system bus cannot be reached, `hold_off_idle` returns an invalid descriptor at once. If the bus is there but no login manager is running, the call gives an error reply, `reply.isValid()` is false, and the result is again an invalid descriptor. In both cases the job carries on with the same request and returns the same outcome as now. I do not pass the refusal on to the viewer, because the file is still written and the user has nothing to act on. The comment at the top of the file says that failures travel as values so that the viewer hears about them, so it needs a sentence that names this exception.

I limit the hold to the jobs that write files. Work done only for display can be repeated or simply resumes later, and a D-Bus round trip before each piece of it would cost more than it gives. A save of an imposed file is probably short in most cases, but the target can be a slow network drive, and treating both kinds of writing alike keeps the rule simple to state.

A test can place a stand-in `org.freedesktop.login1` service on a private bus and use that as the system bus. It should pin down that an export sends `idle` and `block`, that the descriptor is open while the job runs, and that it is closed after a saved, a failed and a cancelled outcome. The imposed file save deserves the same check for success and for an error text. A further case should let the service answer with an error and expect the job's outcome to arrive unchanged.

@@ -4,14 +4,18 @@
  * into the first lambda, and shares nothing with the window directly; the second lambda receives
  * the window and stores the result in window.viewer(). Values that the second lambda needs are
  * copied out of the task beforehand. Jobs that record pages of one document take turns through
- * that document's recording mutex. Failures travel as values (an error string, a null image or an
- * empty optional), so the viewer hears about them too.
+ * that document's recording mutex. Jobs that write a file the user asked for keep the session from
+ * counting as idle while they run. Failures travel as values (an error string, a null image or an
+ * empty optional), so the viewer hears about them too; only a refused idle hold stays silent, as
+ * the file is written all the same.
  */
 #include "tunsel-app-ui/viewer_services.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTimer>
@@ -39,6 +43,31 @@
 // size, for example 15 bytes for 2 by 2 pixels, which need 16.
 SharedUiImage to_image(ViewImage& image) {
   return make_rgba_image(image.width, image.height, std::move(image.pixels));
+}
+
+// How long a job waits for the login manager's answer before it goes on without a hold.
+constexpr int kIdleHoldTimeoutMs = 1000;
+
+// Asks the login manager not to count the session as idle, so that the machine does not suspend
+// by itself in the middle of a job. The hold lasts until the last copy of the returned descriptor
+// is destroyed, and the system drops it as well if the process dies. Only idleness is held off: a
+// user who suspends the machine by hand still can.
+//
+// The result is an invalid descriptor when there is no system bus or no login manager, or when the
+// request is refused; the caller goes on without the hold. Blocks the calling thread until the
+// answer or the timeout, so it is meant for jobs and not for the main thread.
+QDBusUnixFileDescriptor hold_off_idle(const QString& app_name, const QString& reason) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  // Inhibit takes what to hold off, who asks, why, and the mode.
+  call << QStringLiteral("idle") << app_name << reason << QStringLiteral("block");
+  const QDBusReply<QDBusUnixFileDescriptor> reply =
+      bus.call(call, QDBus::Block, kIdleHoldTimeoutMs);
+  if (!reply.isValid()) return {};
+  return reply.value();
 }
 
 }  // namespace
@@ -267,7 +296,12 @@
   });
   run_background(
       window_,
-      [task = std::move(task)]() -> ExportOutcome {
+      // The application's name is read here, on the calling thread, and travels with the job.
+      [task = std::move(task),
+       app_name = QGuiApplication::applicationDisplayName()]() -> ExportOutcome {
+        // Held until the job returns, whether it saved, failed or was cancelled.
+        [[maybe_unused]] const QDBusUnixFileDescriptor awake =
+            hold_off_idle(app_name, QStringLiteral("Writing an export"));
         // The export leaves one core of the render pool to the window, whose frames would
         // otherwise wait behind its bands.
         tbb::task_arena arena(std::max(1, tbb::info::default_concurrency() - 1));
@@ -368,7 +402,12 @@
   const std::filesystem::path path = task.path;
   run_background(
       window_,
-      [task = std::move(task)]() -> std::expected<void, std::string> {
+      [task = std::move(task),
+       app_name =
+           QGuiApplication::applicationDisplayName()]() -> std::expected<void, std::string> {
+        // Held until the file is written or the write has failed, as for an export.
+        [[maybe_unused]] const QDBusUnixFileDescriptor awake =
+            hold_off_idle(app_name, QStringLiteral("Saving an imposed file"));
         return export_imposed_file_job(task.path, task.report, task.imposed_pdf);
       },
       [kind, path](MainWindow& window, std::expected<void, std::string> outcome) {
